The creation time in an exported constants file can come out garbled, depending on the system locale. TimeText should give a plain clock time in the locale's long format. Today, when the format puts the zone directly in brackets, an empty pair stays behind. A quoted word in the format also loses each letter t, and a zone standing between two spaces leaves both of them. The text should read as the locale writes it, minus the zone and any brackets directly around it. Formats where the zone simply stands first or last must give the same time text as now.

TimeText asks the system locale for its long time format, deletes every "t" from that string, trims the result and formats the time with it. The idea is sound, because "t" is Qt's format letter for the time zone and a clock time has no use for one. The weakness is that the deletion treats the format as plain text, although it is a small language with quoted literals and punctuation around its fields.

The first consequence concerns brackets. Some locales write the zone as an aside, so their long format looks like "H:mm:ss (t)"; Spanish is probably one of them in Qt's locale data. For 09:05:07 the present lines turn that format into "H:mm:ss ()" and return "9:05:07 ()". Trimming cannot help, since the closing bracket is the last character. With the new lines the format becomes "H:mm:ss" and the result is "9:05:07".

The second consequence concerns quoted text. Qt lets a format carry literal words between single quotes, and a "t" in there is an ordinary letter. Take the format "HH 'heures et' mm t". Today its literal shrinks to 'heures e', so 09:05 comes out as "09 heures e 05". The new lines leave quoted text alone and return "09 heures et 05". The third consequence is smaller: "h:mm:ss t AP" keeps the spaces from both sides of the zone, so two of them end up before the AM or PM mark.

All three have one cause, so I want one function that understands just enough of the format to take the zone out cleanly. WithoutZone walks the format once, keeps track of whether it is inside quotes, and copies everything except an unquoted run of "t". A doubled quote, which is how a format writes a literal quote character, flips that state twice with nothing in between, so it needs no special case.

I take the whole run of "t" letters as one field, because Qt also accepts longer forms such as "tttt" for other ways of writing the zone. The present deletion copes with those by accident, since it removes each letter separately. The new code has to reach the end of the run before it looks at the next character, otherwise it would find another "t" where it expects the closing bracket.

Brackets go only when the opening one is the last character already copied and its partner follows the zone immediately. ClosingBracket supplies the partner for round, square and full-width round brackets, the last of these because East Asian formats may use them. Brackets around anything else stay, since they belong to the locale's own way of writing a time. A quoted bracket is safe too: the last copied character is then the closing quote, which opens nothing.

For the spaces, I drop those behind the zone only when the copied text is empty or already ends in a space. That turns "h:mm:ss t AP" into "h:mm:ss AP", while "h:mm:ss tAP" keeps its single separator and does not run the seconds into the mark. isSpace also recognises no-break spaces, which locale data uses between fields. The final trim stays, now inside the helper, so a zone at the end still takes its leading space with it.

I considered a regular expression that skips quoted literals and removes an optionally bracketed zone. It would be shorter, but skipping the quotes needs either backtracking verbs or a match loop that rebuilds the string, and both are harder to read than this walk. Deleting "()" and "[]" after the present removal is simpler still, yet it leaves the quoted words damaged. Switching to the short format would lose the bracket problem in many locales, but probably the seconds as well, and the time is meant to be in the long format.

One odd case remains as it is now. If a format puts the zone between two quoted literals with no space on either side, as in 'a't'b', removing it joins the two quotes into an escaped quote. I accept that, because it would take more code than such an unlikely format deserves. Formats like "HH:mm:ss t" and "t HH:mm:ss" both still reduce to "HH:mm:ss", so in those locales the text is unchanged.

TimeText keeps its signature, so the export form and the command-line tool, which uses it as the default for --time, get the better text without any change of their own. A test should set the system locale or otherwise control the format, then pin down "9:05:07" for a bracketed zone, an intact "et" in a quoted literal, a single space before the AM mark, and "09:05:07" for a plain trailing zone. The introductory comment also gains a sentence on what TimeText leaves out.

@@ -5,7 +5,8 @@
  * for each command a comment block and a constant whose value is its position in the list.
  * FileText joins the lines as UTF-8 with CR LF, and WriteFile saves the text through SafeFile.
  * Constant names come from command names, with non-identifier characters replaced and clashes
- * suffixed.
+ * suffixed. TimeText gives the clock time in the system's long format, leaving out the time zone
+ * and the brackets a locale may put around it.
  */
 #include "model/unConstantsGenerator.h"
 
@@ -22,6 +23,21 @@
     // Only ASCII letters, digits and underscore count, so an accented letter also becomes "_".
     return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9')
            || AChar == '_';
+}
+
+// The bracket that closes AOpen, or a null character when AOpen is no opening bracket.
+QChar ClosingBracket(QChar AOpen)
+{
+    switch (AOpen.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // the full-width round bracket
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
 }
 
 // One "_" per code point outside the identifier characters, so that a character beyond the
@@ -92,6 +108,39 @@
     return text;
 }
 
+// A time format without its time zone ("t" to "tttt") and without brackets directly around it.
+// Text in single quotes is literal: a "t" in there is a letter, not the zone.
+QString WithoutZone(const QString &AFormat)
+{
+    const qsizetype size = AFormat.size();
+    QString result;
+    result.reserve(size);
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = AFormat[i];
+        // A doubled quote stands for a quote character; it switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result.append(c);
+            continue;
+        }
+        // From here on, i is the last character taken out.
+        while (i + 1 < size && AFormat[i + 1] == QLatin1Char('t'))
+            ++i;
+        if (i + 1 < size && !result.isEmpty() && AFormat[i + 1] == ClosingBracket(result.back())) {
+            result.chop(1);
+            ++i;
+        }
+        // With a space on both sides of the zone, only the one in front stays.
+        if (result.isEmpty() || result.back().isSpace())
+            while (i + 1 < size && AFormat[i + 1].isSpace())
+                ++i;
+    }
+    // A zone at the end leaves the space that stood in front of it.
+    return result.trimmed();
+}
+
 } // namespace
 
 std::vector<TConstantsCommand> ConstantsCommandsOf(const TVoiceCommandList &ACommands)
@@ -187,11 +236,9 @@
 QString TimeText(const QTime &ATime)
 {
     // The long format of a locale names the time zone ("t"); a clock time is what is meant.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing every "t" drops the zone, and trimming then removes the space it leaves at either
-    // end.
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(ATime, format.trimmed());
+    // Example: "H:mm:ss (t)" becomes "H:mm:ss".
+    const QString format = WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(ATime, format);
 }
 
 QStringList Lines(TExportLanguage ALanguage, const QString &AFileName, const std::vector<TConstantsCommand> &ACommands,
